A stored oscillator FM or PWM amount outside 0..1, for example from a damaged chunk, currently sends the engine a depth well beyond full scale. Such amounts should stop at full depth, and NaN should mean no modulation. Amounts within 0..1 must sound exactly as before.

GroupeFmOscillateur and GroupePwmOscillateur pass each stored knob value straight to ParamToNiveau and send the result as a depth. That curve gives a signed level from -1 to +1 for inputs in 0..1, but it does not clamp: an input outside that range extends the end segment, whose slope is about 8. The record can hold such a value, because setChunk restores the host's bytes over the default patch. The engine probably uses the depth as it arrives, so a damaged amount becomes a modulation several times stronger than the knob can ask for.

A stored 1.5 is 1.0 away from the centre, so today it gives a depth of about 5. With the limit it is treated as 1.0 and gives about 1. A stored -0.25 gives about -3 today and about -1 afterwards. A normal 0.7 gives about 0.15 both before and after.

I limit the knob value before the conversion rather than the level after it. BorneUnite already does this and returns any value strictly between 0 and 1 unchanged, while the two ends map to themselves, so valid presets get exactly the same depths. Putting the limit inside ParamToNiveau would affect its other callers and contradict the documented rule that the curves do not clamp. NaN needs its own case, because BorneUnite turns it into 0, which on this bipolar knob means full negative depth. No modulation is the sensible reading of a value that is not a number, so the new helper ProfondeurBornee returns 0 for it. All seven amounts go through that helper, so the FM and PWM groups cannot diverge.

A test should send the FM and PWM groups values below 0, above 1 and NaN, and check that the depths equal those for 0, those for 1 and zero respectively. It should also check that 0, 0.5, 0.7 and 1 still give exactly what ParamToNiveau returns. The stored value itself is not rewritten, so reading the parameter back still returns what the chunk held.

@@ -22,6 +22,14 @@
     if (d < 2.0 / 3.0)
         return 3;
     return d < 5.0 / 6.0 ? 4 : 5;
+}
+
+// An FM or PWM amount, held at full depth for a stored value outside 0..1,
+// where ParamToNiveau alone would run past -1..+1. NaN gives no modulation:
+// BorneUnite's 0 would be the full negative depth.
+float ProfondeurBornee(float x)
+{
+    return x == x ? ParamToNiveau(BorneUnite(x)) : 0.0f;
 }
 
 constexpr int64_t kSynchroMarche = 1;
@@ -58,11 +66,11 @@
     using IndexOscillateur::kFm;
     ParamModZelk& c = commande_;
     c.index = k;
-    c.valeur1 = ParamToNiveau(P(kFm(k, 1)));
-    c.valeur2 = ParamToNiveau(P(kFm(k, 2)));
-    c.valeur3 = ParamToNiveau(P(kFm(k, 3)));
-    c.valeur4 = ParamToNiveau(P(kFm(k, 4)));
-    c.valeur5 = ParamToNiveau(P(kFm(k, 5)));
+    c.valeur1 = ProfondeurBornee(P(kFm(k, 1)));
+    c.valeur2 = ProfondeurBornee(P(kFm(k, 2)));
+    c.valeur3 = ProfondeurBornee(P(kFm(k, 3)));
+    c.valeur4 = ProfondeurBornee(P(kFm(k, 4)));
+    c.valeur5 = ProfondeurBornee(P(kFm(k, 5)));
     Envoie(CodeZelk::kProfondeursFmOsc);
 }
 
@@ -70,8 +78,8 @@
 {
     ParamModZelk& c = commande_;
     c.index = k;
-    c.valeur1 = ParamToNiveau(P(IndexOscillateur::kPwm(k, 1)));
-    c.valeur2 = ParamToNiveau(P(IndexOscillateur::kPwm(k, 2)));
+    c.valeur1 = ProfondeurBornee(P(IndexOscillateur::kPwm(k, 1)));
+    c.valeur2 = ProfondeurBornee(P(IndexOscillateur::kPwm(k, 2)));
     Envoie(CodeZelk::kProfondeursPwmOsc);
 }
 
